The long-report tests cover the longest marker tables on "A4L" paper with normal page breaks only, and they look only at where marker 32767 lands. A table that loses or misplaces a marker in the middle would still pass, and so would a fault on wider paper or in a report without page breaks. Please check the place of every marker number in these tables. Cover "A4W" and "A3W" with a scan of 32767 markers, and three such scans without page breaks. Keep the existing checks, because long reports are too big to verify by eye.

The three-scan test builds a 200-trace scan, gives it 32767 markers, delivers it to three slots, saves the workbook and reads it back. It then compares `lastMarkerRows` with `expectedLastMarkerRows`. That proves the tables reach as far down as they should. It says nothing about the 32766 markers before the last one in each table.

Take marker 20000 on "A4L" as an example. If the writer left its number out, or put it one block to the left, the set comparison would give the same result, since only the last marker's rows go into the sets. `w.pageCount` would still be 835 as well, because the page count follows from the layout and not from what the cells hold. The present assertions therefore pass on a sheet with a hole in the middle of a table.

The second gap is the layout the test runs on. The comment above it says "A4L", and the only pagination it exercises is the normal one. From the page model I know that a marker table takes 8, 14 or 22 markers in a line depending on the paper, and that page-break mode 2 stacks the items after pagination. Both change the row arithmetic that this file exists to guard at large sizes.

A full check needs the rule for where a number stands. The existing expectations and the page model's data cell width, six columns plus three per marker, give it. A line of markers takes four rows, each marker takes three columns, and the first marker's block starts at column 8. With i counted from 0, the number i + 1 belongs at row `d.Row + d.Table0Row + 4 * (i / perLine)` and column `8 + 3 * (i % perLine)`.

For marker 20000 with 8 in a line, i is 19999. That gives line index 2499 and remainder 7, so the number has to stand 9996 rows below the table's first row, in column 29. With the new check, a missing number there reads as an empty string against "20000" and fails, naming the item, row and column. Marker 9 is the first one to wrap: it belongs 4 rows down, back in column 8.

I pass the number of markers in a line from each test instead of reading `gMarkersPerLine` in the helper. If the sheet geometry ever gave the wrong value, the writer and an expectation built on the same variable would agree with each other and the test would see nothing. With 14 and 22 written in the test, such a fault shows at the first line that wraps in the wrong place.

On "A4W", marker 32767 has line index 2340 and remainder 6, so it stands 9360 rows below the table's first row in column 26. On "A3W" the line index is 1489 and the remainder is 8, which gives 5956 rows and column 32. Neither paper is covered for long tables at present. One scan on each is enough, because what differs there is the wrapping of the table and not the stacking of several items. These two sheets stay short of row 32767, so the file's opening comment has to speak of long reports more broadly.

For the report without page breaks I keep three scans, because the relation between neighbouring items is the point. The pagination header says that every band follows the one before it after one empty row. The remark is an item's last row, so the next item has to start at `before.Row + before.RemarkRow + 2`. The records still hold the stacked rows after the save, so the test can compare them directly with the sheet.

The third stacked item also has to lie beyond row 32767, otherwise the case would not exercise 32-bit rows. Each table alone spans more than 16380 rows, and the image, the remark and the empty row come on top, so two items push the third one past that limit. I assert this explicitly rather than pinning an exact row, since the exact value depends on header and spacing details that this case is not about.

Three tests now need the same scan, delivery and save, and copying that sequence twice would be clumsy. I move it into the fixture as `SaveLongScans`, which takes the number of items and hands back the work state and the workbook content. It has to return void so that the `ASSERT_` macros work inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before dereferencing an empty `x`. The paper and page-break settings stay with each test, which sets them before the call, because loading the report model is what takes them in.

The workbook reader keys its cells by references such as "B38". Building column letters for columns beyond Z would need another helper, so I turn the references into row and column pairs with `CellOfRef` once and look the places up in a map. The reader writes a numeric cell as a "#" followed by the number. I strip that prefix, which means a number stored as text is accepted just as a numeric cell is. This check is about place and order, not about cell type.

The number check stops at the first wrong cell of a sheet. One slip early in a table would shift everything after it, and tens of thousands of failure messages would bury the useful one. The existing last-marker comparison stays in the first test with its own arithmetic, so the new formula is held against an independent expectation there.

The limit 32767 now appears in the fixture, the number check and the too-long report, so it becomes the constant `kMostMarkers`. I declare it as `int16_t`, because the marker count of a data item is a 16-bit field and the assignment in the refusal test should not narrow. The value in that test is the same as today, so the refusal case behaves as before.

The cost is running time, since each new save writes and reads back tables of 32767 markers. I accept three more workbooks of that kind: two with a single table and one with three. A table of a few hundred markers would be quicker, but it would not reach the sizes at which a 16-bit slip shows, and that is the purpose of these tests.

@@ -1,4 +1,4 @@
-// Reports longer than 32767 rows: scans with the longest marker tables the readers take,
+// Long reports, past row 32767 too: scans with the longest marker tables the readers take,
 // delivered and written as the report window does, and a report too long for a worksheet.
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/frame_samples.h"
 #include "fixtures/wqd_fixture.h"
@@ -30,6 +33,26 @@
 
 using namespace tq::testing;
 
+// The markers of the longest table.
+constexpr int16_t kMostMarkers = 32767;
+
+// The tables of the first `items` data items number their markers 1..kMostMarkers in order,
+// perLine of them in a line: a line takes four rows, a marker three columns from column 8 on.
+void ExpectMarkerNumbers(const XlsxContent& x, size_t items, int perLine) {
+  std::map<std::pair<int, int>, QString> cells;
+  for (auto it = x.cells.cbegin(); it != x.cells.cend(); ++it) cells[CellOfRef(it.key())] = it.value();
+  for (size_t s = 0; s < items; ++s) {
+    const DataItem& d = gDataItems[s];
+    for (int i = 0; i < kMostMarkers; ++i) {
+      const std::pair<int, int> place{d.Row + d.Table0Row + 4 * (i / perLine), 8 + 3 * (i % perLine)};
+      QString text = cells[place];
+      if (text.startsWith(QLatin1Char('#'))) text.remove(0, 1);  // a number cell
+      ASSERT_EQ(text, QString::number(i + 1))
+          << "item " << s << ", row " << place.first << ", column " << place.second;
+    }
+  }
+}
+
 class LongReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +71,28 @@
     gDefaultSettings = DefaultSettingsDefaults();
   }
 
+  // Saves a report of `items` data items, each the same M30 scan of kMostMarkers markers,
+  // with the paper and page breaks set before, and reads the workbook back into x.
+  void SaveLongScans(int16_t items, ReportWorkState& w, std::optional<XlsxContent>& x) {
+    fixtures::WqdDescription scan = fixtures::RealisticWqd(200, {{60, 150}, {120, 170}});
+    scan.markers.clear();
+    for (int i = 0; i < kMostMarkers; ++i) scan.markers.push_back({5 + i % 190, 40 + i % 50});
+    const auto loaded = LoadForReport(files.bytes(QStringLiteral("A0001.WQD"), fixtures::MakeWqdFile(scan)));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->measurement.markersM30.size(), size_t(kMostMarkers));
+
+    gDataNum = items;
+    LoadReportModel(w);
+    ReportPictures pictures;
+    for (int16_t s = 0; s < items; ++s) DeliverToReportSlot(s, loaded->source(), pictures);
+    TakeInDeliveredSlots(w);
+    gDataItems[size_t(items - 1)].RemarkText = QStringLiteral("the last remark");
+    const QString file = files.path(QStringLiteral("long.xlsx"));
+    ASSERT_EQ(SaveExcelReport(w, pictures, file), std::nullopt);
+    x = ReadXlsx(file);
+    ASSERT_TRUE(x);
+  }
+
   SampleFiles files;
 };
 
@@ -55,26 +100,11 @@
 // an "A4L" report: every item, table and picture stands on its own rows, far past row
 // 32767, and the workbook holds them there.
 TEST_F(LongReportTest, ThreeScansOf32767MarkersAreWrittenOnTheirOwnRows) {
-  fixtures::WqdDescription scan = fixtures::RealisticWqd(200, {{60, 150}, {120, 170}});
-  scan.markers.clear();
-  for (int i = 0; i < 32767; ++i) scan.markers.push_back({5 + i % 190, 40 + i % 50});
-  const auto loaded = LoadForReport(files.bytes(QStringLiteral("A0001.WQD"), fixtures::MakeWqdFile(scan)));
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->measurement.markersM30.size(), 32767u);
-
-  gDataNum = 3;
   ReportWorkState w;
-  LoadReportModel(w);
-  ReportPictures pictures;
-  for (int16_t s = 0; s < 3; ++s) DeliverToReportSlot(s, loaded->source(), pictures);
-  TakeInDeliveredSlots(w);
-  gDataItems[2].RemarkText = QStringLiteral("the last remark");
-  const QString file = files.path(QStringLiteral("long.xlsx"));
-  ASSERT_EQ(SaveExcelReport(w, pictures, file), std::nullopt);
+  std::optional<XlsxContent> x;
+  ASSERT_NO_FATAL_FAILURE(SaveLongScans(3, w, x));
   EXPECT_EQ(w.pageCount, 835);
 
-  const auto x = ReadXlsx(file);
-  ASSERT_TRUE(x);
   ASSERT_EQ(x->pictures.size(), 3u);
   std::set<int> lastMarkerRows, expectedLastMarkerRows;
   for (size_t s = 0; s < 3; ++s) {
@@ -93,10 +123,45 @@
     }
   }
   EXPECT_EQ(lastMarkerRows, expectedLastMarkerRows);
+  ExpectMarkerNumbers(*x, 3, 8);
   // The last item's remark is the sheet's last row.
   const DataItem& last = gDataItems[2];
   EXPECT_EQ(x->cells.value(QStringLiteral("B%1").arg(last.Row + last.RemarkRow)), QStringLiteral("the last remark"));
   EXPECT_EQ(ReportLastRow(), last.Row + last.RemarkRow);
+}
+
+// The wider papers take more markers in a line: the numbers run on through every line
+// there too, and the remark below the table is the sheet's last row.
+TEST_F(LongReportTest, WiderPapersHoldEveryMarkerInLongerLines) {
+  for (const auto& [sheet, perLine] : {std::pair{"A4W", 14}, std::pair{"A3W", 22}}) {
+    SCOPED_TRACE(sheet);
+    gSheet = QLatin1String(sheet);
+    ReportWorkState w;
+    std::optional<XlsxContent> x;
+    ASSERT_NO_FATAL_FAILURE(SaveLongScans(1, w, x));
+    ExpectMarkerNumbers(*x, 1, perLine);
+    const int lastRow = gDataItems[0].Row + gDataItems[0].RemarkRow;
+    EXPECT_EQ(x->cells.value(QStringLiteral("B%1").arg(lastRow)), QStringLiteral("the last remark"));
+    EXPECT_EQ(ReportLastRow(), lastRow);
+  }
+}
+
+// Without page breaks the three scans are stacked, each one empty row below the one before
+// it, and the workbook holds their pictures and numbers on those rows.
+TEST_F(LongReportTest, WithoutPageBreaksLongScansFollowOneAnother) {
+  gPageBreak = 2;
+  ReportWorkState w;
+  std::optional<XlsxContent> x;
+  ASSERT_NO_FATAL_FAILURE(SaveLongScans(3, w, x));
+  ASSERT_EQ(x->pictures.size(), 3u);
+  for (size_t s = 1; s < 3; ++s) {
+    const DataItem& before = gDataItems[s - 1];
+    const DataItem& d = gDataItems[s];
+    EXPECT_EQ(d.Row, before.Row + before.RemarkRow + 2) << s;
+    EXPECT_EQ(x->pictures[s].fromRow, d.Row + d.ImageRow - 1) << s;
+  }
+  EXPECT_GT(gDataItems[2].Row, 32767);
+  ExpectMarkerNumbers(*x, 3, 8);
 }
 
 // A report that would need rows below the worksheet's last one is refused before anything
@@ -111,7 +176,7 @@
   gMarkersPerLine = 1;
   for (int s = 0; s < kDataSlots; ++s) {
     gDataItems[size_t(s)].Model = kReportModelM30;
-    gDataItems[size_t(s)].Table0Markers = 32767;
+    gDataItems[size_t(s)].Table0Markers = kMostMarkers;
     gSlotState[size_t(s)] = 2;
   }
   TakeInDeliveredSlots(w);
